After a header block without a usable Content-Length, the message reader keeps losing messages. The JSON body left behind runs straight into the next Content-Length header, so that header is missed, and so is the one after it. When such a leftover body is well within the header size limit, the reader should still report it as a bad header, then deliver the message that follows.

When `content_length_of` rejects a block, `next()` moves `start_` to `end`, just past the empty line, and returns `bad_header`. The length is unknown, so the body of that message stays in the stream. Nothing separates a body from the header after it, so the next block begins with body text, and its name before the first colon is something like `{}Content-Length`. That name doesn't match, the block is dropped as well, and its own body is left to spoil the following header. If the peer sends only Content-Length headers, one bad header can therefore cost the rest of the session.

Take the input `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}`. Today the first call returns `bad_header` with `start_` at 21. The second call gets the block `{}Content-Length: 2`, returns `bad_header` again and moves `start_` to 44, so only the final `{}` remains and the third call returns `end_of_input`. With the new logic the second call still returns `bad_header`, but it leaves `start_` at 23, where the real header begins. The third call then returns `message` with the body `{}`.

I put the recovery in `next()`, through a small helper that runs only once a block has proved unusable. Loosening the name match in `content_length_of` would change what a public function accepts, and a name such as `X-Content-Length` could start to count. Remembering that the previous block was bad would need a new member in the class. It isn't needed, because the glued text can be recognised by itself: the header name directly follows a closing `}` or `]`, which is how a JSON object or array ends. I could also deliver the message in the same call, but then the skipped bytes would go unreported. Returning `bad_header` first keeps the report callers get today for that block and only adds the message after it.

A body may itself contain text like `}Content-Length: 5` inside a string, so the helper searches from the back and takes the last match, which is the one nearest the empty line. It also requires that the text from there on yields a usable length. If it doesn't, `start_` goes to `end` as before, and there is no extra `bad_header` for the same bytes. The restart offset is always greater than zero, so each such call consumes something and cannot loop. A very long leftover body is probably dropped in pieces by the header limit before this point. A cut there could still split a header name, and I leave that handling alone.

Tests should pin down the sequence above, preferably with a source that delivers a few bytes at a time. They should also cover a body that contains the header text in a string, a glued header with a malformed value, and a block with only `X-Content-Length: 5`, which must still give a single `bad_header`.

@@ -25,6 +25,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where a header starts inside a block that has no usable length of its own, or npos. The body left
+// behind by a dropped header runs straight into the next one, as in "{}Content-Length: 2", so the
+// name counts only right after the bracket that closes a JSON body. The last such place is taken,
+// since the body may hold the same text in a string.
+std::size_t restart_of(std::string_view block) {
+  constexpr std::string_view name = "content-length";
+  if (block.size() <= name.size()) return std::string_view::npos;
+  for (std::size_t at = block.size() - name.size(); at > 0; --at) {
+    if (block[at - 1] != '}' && block[at - 1] != ']') continue;
+    if (!same_ignoring_case(block.substr(at, name.size()), name)) continue;
+    std::size_t length = 0;
+    return content_length_of(block.substr(at), length) ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -120,13 +136,17 @@
   std::size_t length = 0;
   // Keeps the line end of the last header but not the empty line: for "Content-Length: 2" `end` is
   // 21 past `start_`, and 19 bytes are passed on.
-  bool usable = content_length_of(
-      std::string_view(buffer_).substr(start_, end - block_end.size() + 2 - start_), length);
-  start_ = end;
-  if (!usable) {
+  std::string_view block =
+      std::string_view(buffer_).substr(start_, end - block_end.size() + 2 - start_);
+  if (!content_length_of(block, length)) {
+    // A header found behind a leftover body is kept for the next call; only the bytes ahead of it
+    // are dropped and reported now.
+    std::size_t restart = restart_of(block);
+    start_ = restart == std::string_view::npos ? end : start_ + restart;
     out.status = read_status::bad_header;
     return out;
   }
+  start_ = end;
   // The body: kept when within the limit, otherwise read past.
   bool keep = length <= body_limit_;
   if (keep) out.body.reserve(length);
